A service white list has one filter in the publish config and one in the mount config, but a failure partway can separate the pair. If construction fails after the first filter is in place, that filter stays behind with no list to own it. If removing one filter fails, the other is not tried, and a list whose service is going away also keeps its reactors live. We want a failed construction to take back its filters, including one taken over from an earlier run, and cleanup to attempt both removals. The reactors should stop regardless, and callers should still receive the first failure.

The constructor of `ServiceWhiteList` calls `handleInitialized()`, which first puts a filter under the list's name into the publish config, then does the same for the mount config, and finally sets `initialized`. Each of these steps can throw, if only because creating a record allocates memory. The constructor has no answer to that. C++ does not run the destructor of an object whose constructor throws, so nothing calls `doCleanup()`, and whatever had reached a config by then stays there without an owner.

Cleanup has the matching weakness. `doCleanup()` calls `Kind::configFilterDel` twice in a row, in the order that `Kind::cleanupOrder` selects. If the first call throws, the second is skipped, so one failed removal leaves two filters in force instead of one. `handleServiceGone()` calls `doCleanup()` and then `vexDoZombieReactors(true)`, so the same exception also skips the reactors. That is the worst moment to skip them, because the service is about to disappear.

Take a list named "edge" for which the publish step succeeds and the mount step throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, the publish config holds an "edge" filter and the mount config gains none. With the change the caller gets the same `std::bad_alloc`, but the "edge" filter is removed from the publish config before the exception leaves the constructor. For the second case, take a `Kind` that uses `FilterCleanupOrder::publishFirst` and a publish removal that throws. Today the mount filter for "edge" is never touched. Afterwards it is removed, and the publish failure is then raised to the caller of `doCleanup()`.

For the constructor I want to reuse the existing teardown instead of writing a second one that tracks which filter was created. `handleServiceGone()` already does what is needed: it removes the filters and stops the reactors while the service is still whole. It also brings the ownership check in `doCleanup()` with it. If the service already knows another list under this name, `current` differs from `this` and the filters are left to that list. A hand-written rollback could easily forget that case and take the filters from a working list.

The rollback may ask a config to delete a name that is not there, for instance when the very first step throws. `configFilterDel` probably treats that as a no-op, but I do not want to depend on it. The constructor therefore swallows any exception from the teardown and rethrows the one it was handling. That is also the right choice for the caller, who needs to know why the set-up failed, and not why the undoing did. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type is preserved.

One consequence deserves a comment in the code. `handleInitialized()` takes over a filter left by an earlier run as it stands, and a failed construction now removes such a filter too. I considered sparing it, but that requires knowing whether the record existed beforehand, and `configFilterIs` is not used here in a way that tells me. Once taken over, the filter belongs to the list, and the regular cleanup would remove it by name just the same. Treating both kinds of filter alike is consistent with that.

In `doCleanup()` I plan a small local lambda that removes one filter and keeps the first exception in a `std::exception_ptr`, which needs the `<exception>` header. Both branches of the `if constexpr` call it, so the order per `Kind` stays as it is. After both attempts the stored exception is rethrown. If both removals fail, the caller gets the first failure, which is the one that would surface today. Swallowing errors here would be wrong, because a caller of `doCleanup()` would then believe that the filters are gone. When nothing throws, the calls and their order are the same as now.

`handleServiceGone()` needs the reactors stopped on both paths. A try block that stops them and rethrows is enough, and whoever announces that the service is going still sees the failure. The destructor probably relies on `doCleanup()` too, and an exception that leaves a destructor ends the process. I leave that policy alone.

Tests should make the mount step fail during construction and check that neither config holds the name and that the original exception arrives. A variant with another list registered under the same name should find that list's filters intact. For cleanup, a failing first removal should still see the second filter gone, for both values of the order, with the first exception raised. A failing removal while the service goes away should still leave the reactors stopped.

@@ -1,4 +1,6 @@
 #include <hubstore/allowlist/service_white_list.h>
+
+#include <exception>
 
 #include <hubstore/allowlist/switch_white_list.h>
 #include <hubstore/allowlist/version_white_list.h>
@@ -25,7 +27,18 @@
 template <class Base>
 ServiceWhiteList<Base>::ServiceWhiteList(const Vex::String& name, HubstoreService* service, Vex::OwnerLinks* links)
     : Base(name), service_(service, links, this, &ServiceWhiteList::handleServiceGone) {
-  handleInitialized();
+  try {
+    handleInitialized();
+  } catch (...) {
+    // The destructor does not run for a list that fails here, so whatever has
+    // reached the configs goes the way it would go with the service.
+    try {
+      handleServiceGone();
+    } catch (...) {
+      // The caller is told why the set-up failed, not why the undoing did.
+    }
+    throw;
+  }
 }
 
 template <class Base>
@@ -40,7 +53,8 @@
 void ServiceWhiteList<Base>::handleInitialized() {
   HUBSTORE_TRACE(8) << Kind::serviceTraceClass << "handleInitialized" << " " << this->name();
   // A fresh list starts empty, so nothing is replayed into the filters; a
-  // filter left by an earlier run is taken over as it stands.
+  // filter left by an earlier run is taken over as it stands. It is this
+  // list's from then on: a constructor that fails removes it with the rest.
   this->publishFilterIs(Kind::configFilterIs(*service_->servicePublishConfig(), this->name()));
   this->mountFilterIs(Kind::configFilterIs(*service_->serviceMountConfig(), this->name()));
   this->initializedIs(true);
@@ -57,20 +71,36 @@
   // Our own pointers keep the removed records until the core goes.
   ServicePublishConfig& publish = *service_->servicePublishConfig();
   ServiceMountConfig& mount = *service_->serviceMountConfig();
+  // Both removals are tried whatever becomes of the first: one filter staying
+  // behind is no reason to leave the other in force as well.
+  std::exception_ptr failure;
+  const auto filterDel = [&](auto& config) {
+    try {
+      Kind::configFilterDel(config, this->name());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if constexpr (Kind::cleanupOrder == FilterCleanupOrder::publishFirst) {
-    Kind::configFilterDel(publish, this->name());
-    Kind::configFilterDel(mount, this->name());
+    filterDel(publish);
+    filterDel(mount);
   } else {
-    Kind::configFilterDel(mount, this->name());
-    Kind::configFilterDel(publish, this->name());
+    filterDel(mount);
+    filterDel(publish);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The service is still whole here: the filters go now, as they would have
-// gone had the list died with it.
+// gone had the list died with it. The reactors stop even if a removal fails.
 template <class Base>
 void ServiceWhiteList<Base>::handleServiceGone() {
-  doCleanup();
+  try {
+    doCleanup();
+  } catch (...) {
+    this->vexDoZombieReactors(true);
+    throw;
+  }
   this->vexDoZombieReactors(true);
 }
 
